When a program uses the executive's records before a successful attach, the run ends with a MachineFault whose text is the same whichever field, flag or buffer was wanted. The fault for a missing text buffer does not say which text had nowhere to go either. Whoever reads the message must guess which call was at fault. Both messages should say what the program was after, for example the menu selection, the mouse flag or the title. Keep the present wording as the start of each message, and leave the conditions under which a fault is raised unchanged.

A MachineFault is how this virtual PC ends a run in place of crashing the host, and its text is what the person debugging a program has to go on. In this unit that text is thin. `Attached` throws "the executive's records used before a successful attach" for any nil block pointer, and `WriteBuffer` throws "the executive gave no buffer for a text" for any nil buffer. Neither says what was being reached for.

The cause is that the knowledge is lost on the way down. `Field` and `SetField` know the offset `at`, but they call `Params(pc)`, which takes no hint of it, and add the offset only after the check has passed. `FlagOn` and `SetFlag` know the bit, yet they go through `Field` with `ExecParamBlock::flags`, so the bit is lost as well. `BufferAt` knows `pointerField` and does not hand it to `Attached`.

This matters because many different calls end in the same few helpers. The menu alone asks for the background colour, the department and just-for-fun returns, the mouse flag and the selection. If one of these runs before the attach, the present message fits all of them equally well, and finding the culprit takes a debugger or a reading of the start-up order.

The natural fix is to let `Attached` take a description of what was wanted and append it to the fault. I could instead have each public accessor pass its own name, but that means touching a long row of one-line functions and keeping a string in step with each of them. The offsets and bits already identify the target, so small functions that map them to words cover the accessors from below.

I want three of these: `FieldName` for offsets in the parameter block, `FlagName` for bits of the flags byte, and `BufferName` for the pointer fields of the signature block. They are plain switches over the existing constants that return string literals, so a successful access allocates nothing extra. The `std::string` is built only inside the branch that throws. Each switch has a general default, so a value without a name still gives a readable message.

Flags deserve their own names. If I only named fields, every flag query would report the flags byte, which holds eight unrelated bits, and the message would be nearly as vague as before. So `FlagOn` and `SetFlag` should stop going through `Field` and take their address from a helper that knows the bit. `FieldName` then needs no entry for the flags byte, and its comment should say why.

With that in place, `Params` has no purpose as a bare block pointer. I replace it with `ParamField`, which checks the attach and returns the address of the field itself, and `FlagByte` does the same for the flags byte. `Field`, `SetField` and the two submenu helpers then read or write at that address. The arithmetic is unchanged: it is still the stored pointer plus the same offset, and the submenu word is still accessed as a word.

As an example, take a read of the selection with no attach, which reaches `Field` with `ExecParamBlock::selection`. Today the nil `paramBlock` gives "the executive's records used before a successful attach". With the new lines, `FieldName` returns "the menu selection", and the text becomes "the executive's records used before a successful attach: the menu selection". A query of `FlagMouseOff` in the same state ends in "the mouse-off flag", where today its message is identical to that of the selection.

The second fault works in the same way. Suppose the attach succeeded but the far pointer at `ExecSignatureBlock::titleBuffer` is nil. Today `WriteBuffer` says "the executive gave no buffer for a text"; afterwards it says "the executive gave no buffer for a text: the title". The check itself must stay where it is, before `WriteString`, because a nil pointer would send the text over the interrupt table. With no attach at all, `BufferAt` faults first, and that message also ends in the title.

`ExecPassPointer` needs a description too, since it calls `Attached` directly and only for its check. It touches neither a field nor a text, so a literal at the call, "a pointer to pass on", is clearer than forcing it into one of the name functions. The order there is kept, with the fault coming before the interrupt is raised. `SetFlag` is the one helper whose shape changes a little: it finds the address once and uses it for both the read and the write, where today it goes through the check twice. The byte it stores is the same.

I keep both present sentences whole and put the detail after a colon, so anything that searches for the existing text still finds it. A comparison of the complete message would notice the difference, and whether any test makes one still has to be checked. The type stays MachineFault, and the conditions for throwing are the same two nil checks. The file builds a `std::string` itself now, so it should include `<string>` directly.

A test should run with a program current but no attach, catch the fault from a field read, a flag query, a text write and `ExecPassPointer`, and compare the endings. Two different flags belong in it, because they pin down that the bit is named and not just the byte. Another case should attach to a signature block whose title pointer is nil and expect the buffer message to name the title. It is also worth setting and clearing one flag after an attach and checking that the neighbouring bits survive, since `FlagOn` and `SetFlag` reach the byte by a new route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace exec {
 
@@ -27,6 +28,46 @@
 constexpr uint16_t kFunMask = 0x00F0;
 // Puts 1 in bits 4-7, so entry 3 of the just-for-fun submenu is stored as 0013h.
 constexpr uint16_t kFunMark = 0x0010;
+
+// What a fault calls a field of the parameter block. The flags byte is missing here because
+// FlagName tells its bits apart.
+const char* FieldName(uint16_t at) {
+    switch (at) {
+    case ExecParamBlock::submenuReturn: return "the submenu to reopen";
+    case ExecParamBlock::display: return "the display byte";
+    case ExecParamBlock::adIndex: return "the advertisement index";
+    case ExecParamBlock::selection: return "the menu selection";
+    case ExecParamBlock::byte5: return "byte 5";
+    case ExecParamBlock::issueNumber: return "the issue number";
+    case ExecParamBlock::floppyCount: return "the floppy count";
+    case ExecParamBlock::twoDiskIssue: return "the two-disk issue byte";
+    default: return "a parameter field";
+    }
+}
+
+const char* FlagName(uint8_t bit) {
+    switch (bit) {
+    case FlagNoAds: return "the no-advertisements flag";
+    case FlagSoundOff: return "the sound-off flag";
+    case FlagMouseOff: return "the mouse-off flag";
+    case FlagDeptReturn: return "the departments return flag";
+    case FlagInitDone: return "the set-up done flag";
+    case FlagAdReturn: return "the advertisement return flag";
+    case FlagWelcomeShown: return "the welcome shown flag";
+    case FlagParamPresent: return "the parameter present flag";
+    default: return "a flag";
+    }
+}
+
+// Takes the offset of the buffer's far pointer inside the signature block.
+const char* BufferName(uint16_t pointerField) {
+    switch (pointerField) {
+    case ExecSignatureBlock::programBuffer: return "the program name";
+    case ExecSignatureBlock::parameterBuffer: return "the parameter";
+    case ExecSignatureBlock::titleBuffer: return "the title";
+    default: return "an unknown buffer";
+    }
+}
 
 // These two differ in three ways: their calls clear AL, their signature must end in a zero byte,
 // and attaching leaves the first-start fields alone.
@@ -79,24 +120,31 @@
 }
 
 // The member pointer picks which of the two stored addresses is wanted, so the nil check stands in
-// one place for both blocks.
-FarPtr Attached(Machine& pc, FarPtr ExecState::*which) {
+// one place for both blocks. The fault ends with `wanted`, which says what the caller was after.
+FarPtr Attached(Machine& pc, FarPtr ExecState::*which, const char* wanted) {
     const FarPtr p = pc.State<ExecState>().*which;
-    if (p.IsNil()) throw MachineFault{"the executive's records used before a successful attach"};
+    if (p.IsNil()) {
+        throw MachineFault{std::string("the executive's records used before a successful attach: ") + wanted};
+    }
     return p;
 }
 
-FarPtr Params(Machine& pc) { return Attached(pc, &ExecState::paramBlock); }
-
-uint8_t Field(Machine& pc, uint16_t at) { return pc.mem.Byte(Params(pc) + at); }
-void SetField(Machine& pc, uint16_t at, uint8_t v) { pc.mem.SetByte(Params(pc) + at, v); }
-uint16_t SubmenuReturn(Machine& pc) { return pc.mem.Word(Params(pc) + ExecParamBlock::submenuReturn); }
-void SetSubmenuReturn(Machine& pc, uint16_t v) { pc.mem.SetWord(Params(pc) + ExecParamBlock::submenuReturn, v); }
-
-bool FlagOn(Machine& pc, uint8_t bit) { return (Field(pc, ExecParamBlock::flags) & bit) != 0; }
+// The addresses of one field and of the flags byte; the bit serves only to name the flag in a fault.
+FarPtr ParamField(Machine& pc, uint16_t at) { return Attached(pc, &ExecState::paramBlock, FieldName(at)) + at; }
+FarPtr FlagByte(Machine& pc, uint8_t bit) {
+    return Attached(pc, &ExecState::paramBlock, FlagName(bit)) + ExecParamBlock::flags;
+}
+
+uint8_t Field(Machine& pc, uint16_t at) { return pc.mem.Byte(ParamField(pc, at)); }
+void SetField(Machine& pc, uint16_t at, uint8_t v) { pc.mem.SetByte(ParamField(pc, at), v); }
+uint16_t SubmenuReturn(Machine& pc) { return pc.mem.Word(ParamField(pc, ExecParamBlock::submenuReturn)); }
+void SetSubmenuReturn(Machine& pc, uint16_t v) { pc.mem.SetWord(ParamField(pc, ExecParamBlock::submenuReturn), v); }
+
+bool FlagOn(Machine& pc, uint8_t bit) { return (pc.mem.Byte(FlagByte(pc, bit)) & bit) != 0; }
 void SetFlag(Machine& pc, uint8_t bit, bool on) {
-    const uint8_t f = Field(pc, ExecParamBlock::flags);
-    SetField(pc, ExecParamBlock::flags, uint8_t(on ? f | bit : f & ~bit));
+    const FarPtr at = FlagByte(pc, bit);
+    const uint8_t f = pc.mem.Byte(at);
+    pc.mem.SetByte(at, uint8_t(on ? f | bit : f & ~bit));
 }
 
 // The init flag lets this run only once for as long as the executive's block keeps it, whichever
@@ -115,7 +163,7 @@
 // pointerField is the offset of a far pointer inside the signature block, not of the text itself;
 // the buffer's address is read afresh on each call.
 FarPtr BufferAt(Machine& pc, uint16_t pointerField) {
-    const FarPtr block = Attached(pc, &ExecState::signatureBlock);
+    const FarPtr block = Attached(pc, &ExecState::signatureBlock, BufferName(pointerField));
     return pc.mem.Far((block + pointerField).Linear());
 }
 
@@ -124,7 +172,9 @@
 void WriteBuffer(Machine& pc, uint16_t pointerField, std::string_view text, size_t max) {
     const FarPtr buffer = BufferAt(pc, pointerField);
     // A nil pointer would send the text to 0000:0000, over the interrupt table.
-    if (buffer.IsNil()) throw MachineFault{"the executive gave no buffer for a text"};
+    if (buffer.IsNil()) {
+        throw MachineFault{std::string("the executive gave no buffer for a text: ") + BufferName(pointerField)};
+    }
     pc.mem.WriteString(buffer, text.substr(0, std::min(text.size(), max)));
 }
 
@@ -226,7 +276,7 @@
 
 void ExecPassPointer(Machine& pc, FarPtr p) {
     // Called only for its check: it throws if nothing is attached, before the interrupt is raised.
-    Attached(pc, &ExecState::signatureBlock);
+    Attached(pc, &ExecState::signatureBlock, "a pointer to pass on");
     // Clears AL whatever the variant, as the small front ends do; the pointer travels in ES:BX and
     // the answer is not used.
     CallExecutive(pc, kFunPassPointer, true, p);
